The alignment tests never ask an AXE_EN_PLAN whether it is relisible, although that answer is the record's promise that what it writes reads back, and nothing else is ever saved. A wrong answer would either refuse a sound alignment or let an unreadable one into the project file, and these tests would still pass. Please cover it: alignments that survive a round trip must say yes. A header text that is not a whole word, a non-finite header real, a truncated header, or a child that is itself not relisible must give no.

The contract I want to pin down is written on the record base: relisible is true when what ecrit writes reads back as this record, with words set and free of blanks, finite reals, and names that a reader cannot mistake for a tag or an end word. An alignment carries that promise for its header and also for its children. The present checks look at texts, counts and pointers, but not at this answer.

The clearest sign is in allerRetour. It writes the alignment, reads the text into relu, and compares texteDe(relu) with premier. That is the very property that relisible claims to predict, yet the helper does not compare the prediction with the outcome. If relisible started to answer false for a healthy alignment, the helper would still pass, while the record could no longer be saved.

So my first step is to make allerRetour ask axe.relisible() before reading the text back and relu.relisible() after reading. Both must be true, because the two texts are required to be the same bytes. This gives the positive side to every test that calls the helper, without repeating a line in each one. I prefer that to a separate positive test with one hand-picked alignment, which would cover only one shape of trailer and children.

The helper can only show the yes side, since an alignment that is not relisible has no business making a round trip. The no side needs its own tests. I split them by where the fault sits: the bare words of the header, the active profile's name, the reals of the header, and the children.

For the header texts, nom, planConstruction and vitesseReference follow one rule, so I go through them with an array of pointers to members. Each one takes an empty string, a value with a space, one with a tab and one with a trailing newline, and each must give false. With nom set to "RN 7", the written line starts with two words, so a reader takes "RN" as the name and finds 7 where the first real belongs. At present no check notices whether relisible catches that; with the new test an answer of true fails.

The length limit deserves a check on both sides. kLongueurMaxMot is 512 and a longer word is cut when it is read. A text of 513 letters therefore loses its last letter and must be refused, while 512 letters must pass. For the accepted length I call allerRetour rather than only relisible, because it also shows that the 512 letters really come back. I use the constant from road/jetons_projet.h instead of writing 512, so the test follows the limit if it moves.

The active profile is different because it is optional. With profilLongActif absent there is no name to write, and the alignment is relisible. Once it is set, an empty name, "PL 1" or "PL1" followed by a newline must give false, and "PL1" must give true. I also reset it at the end, to check that an absent name is accepted again after a bad one. I leave names that look like numbers out of this test, because how the trailer reader treats them still has to be checked in its own code.

For the reals, the header holds the two abscissas and the two corner points, which makes eight doubles. I keep an array of their addresses and give each one plus infinity, minus infinity and a quiet NaN in turn. Each of these prints as a word that does not read back as a number, so the answer must be false. After each field I restore its original value and expect true, which shows that the refusal came from that field and not from one left broken earlier.

The children need two kinds of evidence. The first uses real records: a source alignment with 3D points, a vertical profile and elements, and one copy per fault. The faults are an element without a name, an element named like the 3D points tag, an element with an infinite value, a vertex named FINLONG and a 3D point at a NaN abscissa. The tag and FINLONG are ordinary words without blanks, so they test the rule about names that a reader would take for something else. The source must still be relisible at the end, since the copies are deep.

The second kind isolates the alignment's own rule from the rules of each child. EnfantDefaillant currently returns a constant true from relisible, so it cannot play the role of a bad child. I give it a public relisible_ member that starts at true, next to parent_, which is public for the same reason. The default keeps its present answer. Its duplique already builds a fresh object without copying parent_, and no test duplicates it with the flag lowered, so I leave duplique as it is.

In the test that reads this failing child, I then keep a pointer to it. Right after the reading I expect the alignment to be relisible, because the child says yes and the header and elements are complete. When I set relisible_ to false and change nothing else, the answer must turn to false. Under the present stub the second situation cannot be produced at all.

A truncated header is a natural negative case that already exists. With the input "RN7 0.000000 12x5 1 P", the reading fails and nom keeps "RN7", but the construction plan and the reference speed are never reached. Those two texts stay empty, so the alignment must not be relisible. One extra expectation there states that a failed reading leaves something that must not be saved as it stands.

Removal matters too, because an alignment should be judged on the children it holds now. I add a tabulation station with an infinite x and expect false, then take the tabulation out with retireEnfant and expect a clean round trip equal to the original text. Putting the same child back through ajouteEnfant must bring the refusal back. In the deep copy test I also spoil an element name in the copy, check that only the copy is refused, and check that affecte from the source makes it relisible again.

The only new includes are limits for infinity and NaN, string, and the token header that declares kLongueurMaxMot. The opening comment of the test lists its subjects, so it gains this one. No production code changes, and the expectations rest on the documented contract of relisible. If one of them fails, that points to a disagreement between the contract and the implementation, which is what I want these tests to reveal.

@@ -1,12 +1,17 @@
 // Alignments: the header and its optional trailer, the children read with
-// the lookahead scheme, deep copies and the shift of abscissas.
+// the lookahead scheme, deep copies, the shift of abscissas and what makes an
+// alignment relisible.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "outils_axes.h"
 #include "road/axe_en_plan.h"
 #include "road/axes_en_long.h"
 #include "road/construction_profil.h"
 #include "road/elements_plan.h"
+#include "road/jetons_projet.h"
 #include "road/points_axe3d.h"
 #include "road/profils_en_travers.h"
 #include "road/tabulation.h"
@@ -51,10 +56,13 @@
     // The first text is returned so the caller can compare it with the input. Comparing the
     // re-read copy's text catches any field that is written but lost on reading.
     const std::string premier = texteDe(axe);
+    // What reads back as written must also say so, before the trip and after it.
+    EXPECT_TRUE(axe.relisible());
     AXE_EN_PLAN relu;
     Lecture lecture(relu, premier);
     EXPECT_TRUE(lecture.resultat);
     EXPECT_EQ(texteDe(relu), premier);
+    EXPECT_TRUE(relu.relisible());
     return premier;
   }
 
@@ -262,8 +270,10 @@
     return std::make_unique<EnfantDefaillant>();
   }
   bool affecte(const OBJET_ES&) override { return true; }
-  bool relisible() const override { return true; }
+  bool relisible() const override { return relisible_; }
   OBJET_ES* parent_ = nullptr;
+  // The answer of relisible, lowered by a test to see whether the alignment asks its children.
+  bool relisible_ = true;
 };
 
 TEST_F(AxeEnPlan, UnEnfantQuiEchoueEstSignaleEtGarde) {
@@ -282,7 +292,12 @@
   Lecture lecture(axe, kEntete + "\nESSAI-DEFAILLANT x\n" + kElements);
   EXPECT_EQ(erreurs.texte(), "AXE_EN_PLAN::ES Erreur de lecture d'un axe\n");
   ASSERT_EQ(axe.enfants().size(), 2u);
-  EXPECT_EQ(static_cast<EnfantDefaillant*>(axe.enfants()[0].get())->parent_, &axe);
+  auto* defaillant = static_cast<EnfantDefaillant*>(axe.enfants()[0].get());
+  EXPECT_EQ(defaillant->parent_, &axe);
+  // The alignment relies on the child's own answer, whatever happened while reading it.
+  EXPECT_TRUE(axe.relisible());
+  defaillant->relisible_ = false;
+  EXPECT_FALSE(axe.relisible());
   EXPECT_EQ(axe.nombreElements(), 2);
 }
 
@@ -296,6 +311,115 @@
   EXPECT_EQ(axe.nom, "RN7");
   EXPECT_TRUE(axe.enfants().empty());
   EXPECT_TRUE(lecture.anticipe.empty());
+  // The construction plan and the speed were never reached: such a header must not be saved.
+  EXPECT_FALSE(axe.relisible());
+}
+
+constexpr double kInfini = std::numeric_limits<double>::infinity();
+constexpr double kPasUnNombre = std::numeric_limits<double>::quiet_NaN();
+
+// The header texts are written as bare words. Unset, holding a blank or too long, they would not
+// read back as they were.
+TEST_F(AxeEnPlan, ChaqueTexteDeLEnteteDoitEtreUnMotEntier) {
+  std::string AXE_EN_PLAN::*const textes[] = {
+      &AXE_EN_PLAN::nom, &AXE_EN_PLAN::planConstruction, &AXE_EN_PLAN::vitesseReference};
+  for (size_t rang = 0; rang < std::size(textes); ++rang) {
+    SCOPED_TRACE(rang);
+    AXE_EN_PLAN axe = axeSimple();
+    for (const char* mauvais : {"", "RN 7", "RN\t7", "RN7\n"}) {
+      SCOPED_TRACE(mauvais);
+      axe.*textes[rang] = mauvais;
+      EXPECT_FALSE(axe.relisible());
+    }
+    // A longer word is cut when read; the longest one allowed comes back whole.
+    axe.*textes[rang] = std::string(kLongueurMaxMot + 1, 'A');
+    EXPECT_FALSE(axe.relisible());
+    axe.*textes[rang] = std::string(kLongueurMaxMot, 'A');
+    allerRetour(axe);
+  }
+}
+
+// Without an active profile there is no name to write. Once set, the name must be a word too.
+TEST_F(AxeEnPlan, LeNomDuProfilActifDoitAussiEtreUnMotEntier) {
+  AXE_EN_PLAN axe = axeSimple();
+  ASSERT_FALSE(axe.profilLongActif);
+  EXPECT_TRUE(axe.relisible());
+  for (const char* mauvais : {"", "PL 1", "PL1\n"}) {
+    SCOPED_TRACE(mauvais);
+    axe.profilLongActif = mauvais;
+    EXPECT_FALSE(axe.relisible());
+  }
+  axe.profilLongActif = "PL1";
+  EXPECT_TRUE(axe.relisible());
+  axe.profilLongActif.reset();
+  EXPECT_TRUE(axe.relisible());
+}
+
+TEST_F(AxeEnPlan, ChaqueReelDeLEnteteDoitEtreFini) {
+  AXE_EN_PLAN axe = axeSimple();
+  double* const reels[] = {&axe.abscisseDebut, &axe.abscisseFin,  &axe.basGauche[0],
+                           &axe.basGauche[1],  &axe.basGauche[2], &axe.hautDroit[0],
+                           &axe.hautDroit[1],  &axe.hautDroit[2]};
+  for (size_t rang = 0; rang < std::size(reels); ++rang) {
+    SCOPED_TRACE(rang);
+    const double bon = *reels[rang];
+    for (double mauvais : {kInfini, -kInfini, kPasUnNombre}) {
+      *reels[rang] = mauvais;
+      EXPECT_FALSE(axe.relisible());
+    }
+    // Put back, the value shows that this field alone caused the refusal.
+    *reels[rang] = bon;
+    EXPECT_TRUE(axe.relisible());
+  }
+}
+
+// Each copy of a sound alignment gets one fault in one child.
+TEST_F(AxeEnPlan, UnSeulEnfantNonRelisibleSuffitARefuserLAxe) {
+  AXE_EN_PLAN source;
+  Lecture lecture(source, kEntete + " 2\n" + kPoints3d + kAxesEnLong + kElements);
+  ASSERT_EQ(source.enfants().size(), 3u);
+  ASSERT_TRUE(source.relisible());
+
+  AXE_EN_PLAN sansNom = source;
+  sansNom.elements()->elements()[0].nom.clear();
+  EXPECT_FALSE(sansNom.relisible());
+
+  // The elements would end at this name, taken for the tag of the next record.
+  AXE_EN_PLAN nomDeTag = source;
+  nomDeTag.elements()->elements()[1].nom = kTagPointsAxe3d;
+  EXPECT_FALSE(nomDeTag.relisible());
+
+  AXE_EN_PLAN elementInfini = source;
+  elementInfini.elements()->elements()[1].valeur2 = kInfini;
+  EXPECT_FALSE(elementInfini.relisible());
+
+  // The vertical profile would end at this summit.
+  AXE_EN_PLAN motDeFin = source;
+  motDeFin.axesEnLong()->profils()[0]->sommets[0].nom = kFinLong;
+  EXPECT_FALSE(motDeFin.relisible());
+
+  AXE_EN_PLAN pointSansAbscisse = source;
+  pointSansAbscisse.pointsAxe3d()->points()[1].abscisse = kPasUnNombre;
+  EXPECT_FALSE(pointSansAbscisse.relisible());
+
+  EXPECT_TRUE(source.relisible());
+}
+
+// Only the children that the alignment holds now count.
+TEST_F(AxeEnPlan, RetirerLEnfantFautifRendLAxeRelisible) {
+  AXE_EN_PLAN axe;
+  Lecture lecture(axe, kEntete + "\n" + kElements);
+  POINT_TABULATION station;
+  station.x = kInfini;
+  axe.tabulation(true)->ajoute(station);
+  EXPECT_FALSE(axe.relisible());
+
+  std::unique_ptr<OBJET_ES> retiree = axe.retireEnfant(axe.tabulation());
+  ASSERT_NE(retiree, nullptr);
+  EXPECT_EQ(allerRetour(axe), kEntete + "\n" + kElements);
+
+  axe.ajouteEnfant(std::move(retiree));
+  EXPECT_FALSE(axe.relisible());
 }
 
 TEST_F(AxeEnPlan, LesAccesseursCreentAuBesoinEnFinDeListe) {
@@ -341,6 +465,13 @@
   EXPECT_EQ(source.elements()->elements()[0].nom, "D1");
   EXPECT_EQ(source.axesEnLong()->profils()[0]->sommets.size(), 1u);
 
+  // A blank in a name of the copy spoils the copy alone, until the source is assigned to it.
+  axeCopie.elements()->elements()[0].nom = "D 1";
+  EXPECT_FALSE(axeCopie.relisible());
+  EXPECT_TRUE(source.relisible());
+  ASSERT_TRUE(axeCopie.affecte(source));
+  EXPECT_TRUE(axeCopie.relisible());
+
   AXE_EN_PLAN cible = axeSimple();
   cible.cubatures(true);
   // affecte replaces the target's children. The extra cubatures child is gone, since the texts
